The event loop tests repeat the same steps by hand. Two tests each carry their own copy of the tick-against-frame measurement. Waiting for further frames is written with three different conditions, and waiting for the clock to stop appears twice. One pace test also counts the frames drawn at start-up towards its 300, so it measures a shorter run than its number suggests. Each of these steps should be stated once and read the same wherever it is used, so that the tests show what they check. No check may become weaker, and both pace measurements should cover the full number of frames they name.

The tests in this fixture are built from a few recurring steps: press a key, pump the loop until more frames are drawn, pump until no tick is pending, and compare ticks with frames over a stretch. Each step is written out where it is needed, with its own local variables and lambda. The tests are correct as they stand, but a reader has to compare near-identical lines to find out whether a difference between them matters.

The largest repetition is the pace measurement. `OneTickPerDrawnFrame` and `HelpTwiceInOneBatchKeepsOneClockChain` both save `ticks()` and `drawnFrames`, pump, and expect the two differences to be equal. That comparison is the central claim of both tests, so it should have one definition. If the way of counting ever changes, two copies could drift apart and the tests would then assert slightly different things under the same name.

The copies already differ in one respect. `OneTickPerDrawnFrame` waits for `drawnFrames >= 300`, an absolute count, while the help test waits for `firstFrame + 200`, which is relative to where it starts measuring. If `startScene` returns with `drawnFrames` at 5, the first test stops at 300 and has compared 295 frames. With a relative wait of 300, it stops at 305 and compares 300. The equality it expects is the same, and the stretch is slightly longer, so nothing is loosened.

I therefore want a single wait, `pumpFrames(count)`, which computes a target from the current `drawnFrames` and pumps until the counter reaches it. The help test's inner wait fits this exactly. With `seen` at 12, the present condition `drawnFrames > seen` first holds at 13, and `pumpFrames(1)` sets its target to 13 and waits for `drawnFrames >= 13`. Since the counter is an `int`, the two conditions are equivalent. The explicit `glutMainLoopEvent()` before that wait has to stay, because it draws the frame the keys asked for and the wait must begin after it.

`startScene` also waits for an absolute count, `drawnFrames >= 5`. That means the same as five more frames only if the counter is zero on entry. The fixture probably resets it before every test, and I will check that it does. If the counter were ever above zero, the relative wait would ask for more frames than the present one, so the scene would have run for longer, not shorter, when the test goes on.

The redisplay test needs the most care, because there `seen` is saved before `onKeyboard` runs, whereas `pumpFrames(1)` reads the counter after the key press. This matters only if the handler draws a frame itself instead of asking the toolkit for one. It is a thin adapter from a GLUT event to the model, so it probably just requests a redisplay. With the counter at 40 before the key, both forms then wait for 41. If the handler did draw synchronously, the new form would still insist on a frame from the loop, which is what the test is about.

Waiting for the clock to stop is the other shared condition, `simulation.tickPending == 0`, used in `TearDown` and after H in the redisplay test. I give it a name, `pumpUntilClockStops`, but let it return a `bool` like `pumpUntil` does. `TearDown` uses `EXPECT_TRUE`, so that it goes on to replace the callbacks even after a timeout, while the redisplay test uses `ASSERT_TRUE`, because reading `stopped` from a running clock would be pointless. Putting the assertion inside the function would force one of these choices on both places. I mark both waits `[[nodiscard]]`, so that a timeout is not silently dropped.

The pace measurement is different, and there I do keep the assertions inside, in `expectOneTickPerFrame(frames)`. A failing `ASSERT_TRUE` in a called function returns only from that function, not from the test. That is harmless here: the `EXPECT_EQ` it guards is in the same function, and in both tests the call is the last statement. The failed assertion still marks the test as failed.

For key presses, a small `pressKey(key)` hides the two zero coordinates that `onKeyboard` requires and that these tests never vary. I considered a single function that presses a key and also waits for a frame, but the help test has to send H twice before the loop runs at all. Combining the two would break that batch or need a second variant. Keeping the press and the wait apart lets each test show its own order of events.

I put these as static members of the fixture beside `startScene`, since they serve only its tests and need no per-test members. No new test is needed, because the existing ones exercise each of these functions. What they must continue to pin down is the exact equality of ticks and frames over 300 and 200 frames, `tickPending` being 1 before each H H batch, a new frame for each of the three keys, and an unchanged `spinAngle` while help is open. The printed key code on failure stays too, because it tells which of the three keys got no frame.

@@ -41,7 +41,7 @@
     // Stops the chain of ticks, so that the next test starts with none.
     void TearDown() override {
         simulation.helpActive = 1;
-        EXPECT_TRUE(pumpUntil([] { return simulation.tickPending == 0; }));
+        EXPECT_TRUE(pumpUntilClockStops());
         glutDisplayFunc([] {});
         glutReshapeFunc(nullptr);
         glutKeyboardFunc(nullptr);
@@ -52,7 +52,32 @@
     void startScene() {
         simulation.introActive = 0;
         startClock();
-        ASSERT_TRUE(pumpUntil([] { return drawnFrames >= 5; }));
+        ASSERT_TRUE(pumpFrames(5));
+    }
+
+    // Hands the program a key as the toolkit would; where the pointer is
+    // plays no part in these tests.
+    static void pressKey(unsigned char key) { onKeyboard(key, 0, 0); }
+
+    // Runs the loop until count more frames are drawn, counted from this
+    // call; false if they did not come before the deadline.
+    [[nodiscard]] static bool pumpFrames(int count) {
+        const int target = drawnFrames + count;
+        return pumpUntil([target] { return drawnFrames >= target; });
+    }
+
+    // Runs the loop until no tick is pending, as happens in help; false if
+    // one still was at the deadline.
+    [[nodiscard]] static bool pumpUntilClockStops() {
+        return pumpUntil([] { return simulation.tickPending == 0; });
+    }
+
+    // Measures the clock's pace from here over at least that many frames.
+    static void expectOneTickPerFrame(int frames) {
+        const std::int64_t firstTick = ticks();
+        const int firstFrame = drawnFrames;
+        ASSERT_TRUE(pumpFrames(frames));
+        EXPECT_EQ(ticks() - firstTick, drawnFrames - firstFrame);
     }
 };
 
@@ -64,10 +89,7 @@
 
 TEST_F(EventLoop, OneTickPerDrawnFrame) {
     startScene();
-    const std::int64_t firstTick = ticks();
-    const int firstFrame = drawnFrames;
-    ASSERT_TRUE(pumpUntil([] { return drawnFrames >= 300; }));
-    EXPECT_EQ(ticks() - firstTick, drawnFrames - firstFrame);
+    expectOneTickPerFrame(300);
 }
 
 // H H in one batch, before the pending tick runs, must leave one chain of
@@ -76,31 +98,26 @@
     startScene();
     for (int batch = 0; batch < 5; ++batch) {
         ASSERT_EQ(simulation.tickPending, 1);
-        onKeyboard('h', 0, 0);
-        onKeyboard('h', 0, 0);
+        pressKey('h');
+        pressKey('h');
         EXPECT_EQ(simulation.helpActive, 0);
         glutMainLoopEvent();  // draws the frame the keys asked for
-        const int seen = drawnFrames;
-        ASSERT_TRUE(pumpUntil([seen] { return drawnFrames > seen; }));
+        ASSERT_TRUE(pumpFrames(1));
     }
 
-    const std::int64_t firstTick = ticks();
-    const int firstFrame = drawnFrames;
-    ASSERT_TRUE(pumpUntil([firstFrame] { return drawnFrames >= firstFrame + 200; }));
-    EXPECT_EQ(ticks() - firstTick, drawnFrames - firstFrame);
+    expectOneTickPerFrame(200);
 }
 
 // In help the clock is stopped, yet any key, one outside the table too,
 // asks for a frame.
 TEST_F(EventLoop, EveryKeyRequestsARedisplay) {
     startScene();
-    onKeyboard('h', 0, 0);
-    ASSERT_TRUE(pumpUntil([] { return simulation.tickPending == 0; }));
+    pressKey('h');
+    ASSERT_TRUE(pumpUntilClockStops());
     const float stopped = simulation.spinAngle;
     for (const unsigned char key : {'x', 'k', '\t'}) {
-        const int seen = drawnFrames;
-        onKeyboard(key, 0, 0);
-        EXPECT_TRUE(pumpUntil([seen] { return drawnFrames > seen; })) << static_cast<int>(key);
+        pressKey(key);
+        EXPECT_TRUE(pumpFrames(1)) << static_cast<int>(key);
     }
     EXPECT_EQ(simulation.spinAngle, stopped);
 }
